The GNSS page tests open by saying that every script also runs in the desktop window, but the replays south and west of the equator and the prime meridian run only headless. For the key scripts that do run there, only the pictures are compared, so a window run that stored the wrong receiver mode would pass. Please have the window show the headless picture and the right position for both hemisphere logs, and check the stored GPS mode after each boot of the window runs. Keep all present headless checks, and make the opening comment accurate.

The opening comment promises that every script, waits included, runs in the desktop window and shows the pictures of its headless run. GnssKeysDesktop keeps that promise only for kScripts. The hemisphere test loops over cape_walk.nmea and newyork_walk.nmea, calls RunProgram for each and reads page.json, and no window is involved. So the comment claims more than the tests do, and the replays with a southern latitude or a western longitude are the ones left out.

The second gap is in GnssKeysDesktop itself. It runs each boot headless on root, follows the same scripts in the window on fresh, and ends there. ExpectWindowFollowsScript compares shots and texts and expects exit status 0 after F7, but it knows nothing of Config.xml. The headless test reads System/GPSMode after each boot because the stored mode is part of what the page must do, and the window run deserves the same check.

The off-kept script shows why this matters. Its first boot closes the receiver, and the table expects mode 5 stored. Its second boot switches the receiver on again, and the table expects 2. Suppose a window run showed the right pictures but left 2 in the file after its first boot. Today the window test could notice that only indirectly, through the after-boot shot of the next run. A wrong value after the second boot would go unnoticed, because no later run reads it. With the mode read from fresh after each boot, the first case fails at once with 5 expected against 2, and the second case is caught as well.

The reading of Config.xml currently lives in a lambda inside the headless test, bound to that test's config path. I move it to a file-level function, ExpectStored, which takes the device root, so that both tests use the same xmllint query and the same path under ResidentFlash. Copying the lambda into the desktop test would work too, but then the query would exist twice and could drift apart.

Both tests also build their boots by hand: kToPage, the keys and F7, then the same again for secondBoot if there is one. Once the desktop test needs the expected values beside each script, keeping scripts and values in parallel vectors is awkward. A small Boot struct holds a name, the script and the Stored values, and BootsOf derives the list from a KeyScript. The headless test then becomes one loop. Its separate "second power-off" message gives way to a trace naming the first or second boot, which also covers a failed mode check.

In the desktop test I run each boot headless and then in the window before going on to the next boot, instead of running all headless boots first. The two runs use separate device folders, and fresh is copied before either starts, so the order between them does not matter. The order within each folder stays first boot, then second boot, which off-kept relies on. Where Xvfb cannot start, the test now skips after one headless boot rather than two.

The stored mode must be checked only after the early return for a fatal failure or a skip. If the display never started, fresh still holds the configuration it was copied with, and comparing that with the table would report a false failure. The desktop test also asserts that xmllint exists, as the headless test already does, because a missing tool would otherwise look like an empty stored value.

I compare the window's stored mode with the table instead of with whatever the headless run left in root. The table states the intended value, and a comparison between two runs would also pass if both were wrong in the same way. The desktop devices set GnssModule to 0 or 2 depending on whether the script has its own bkl1 text, so they should be the same receiver models as in the headless test. For the status script that rests on the device tree's default model being GPS alone, which is probably so given the comment in kScripts.

For the hemisphere logs, the table and the parsing have to move out of the test body so that a second test can use them. I make the anonymous struct a named one, WalkLog, with the table kWalks, and turn the parsing and comparing into ExpectPositionOf, which takes a log and the JSON text. The existing test keeps its name and its loop over both logs, in case a test filter elsewhere selects it by name. Its expectations and the tolerance of 6e-7 degrees are unchanged.

A worked example confirms the arithmetic. The comment gives the texts S 33.901787° and E018.409788° for the cape log. Its start is 33 × 60 + 54.12340 = 2034.1234 minutes with a step of -0.00540, so after three seconds the latitude is 2034.1072 minutes, or 33.9017867 degrees. The longitude is 1104.5678 + 0.0195 = 1104.5873 minutes, or 18.4097883 degrees. Both lie within 6e-7 of the shown values at k = 3, so second becomes 3 and the check passes. Today that calculation is applied only to the headless texts. Afterwards it is applied to the window's texts as well.

The new window test takes each log as a parameter, so a skip or a failure names the log it belongs to. Its script goes to the page, takes a shot, writes the texts and powers off. ExpectWindowFollowsScript already turns a texts line into a window-page.json beside the headless file and demands equal bytes, so no new desktop machinery is needed. I use both a shot and the texts because they catch different faults. The picture shows that the window presents the page, within that helper's channel tolerance, while the texts pin down every digit.

Full backlight matters here for the same reason as in the key script test: the window dims with the level, and a headless shot would then not match. The two driver texts with Level=3 and MaxLevel=3 become named constants, so the hemisphere runs can use the GPS-only one without a third copy of the string. The plain headless hemisphere test keeps the device tree's own driver file, since it compares only texts.

The icon test does not need a window run of its own. Its script is kToPage followed by a single shot, and the status script also begins with kToPage and a shot at the same moment, so the window is already compared there. Repeating that run would cost a virtual display session and prove nothing further. The opening comment therefore speaks of the key scripts and the hemisphere replays rather than of every script.

I avoid anything that would need a new golden picture. The window shots are compared with headless shots taken in the same test, and the positions are compared with values computed from the log's start and step. What the tests should pin down is then clear: the window stores the mode the table names after every boot, and it shows S and E for one log and N and W for the other, with degrees belonging to a single second of that log.

@@ -8,9 +8,10 @@
 // the GPS mode stored is read back from Config.xml with xmllint; the icons
 // of the first epoch stand where a Python reading of its sentences puts
 // them; replays south and west of the equator and the prime meridian show
-// their hemispheres and degrees.  Every script, waits included, runs in the
-// desktop window too (SDL2 under Xvfb) and shows the pictures of its
-// headless run.
+// their hemispheres and degrees.  The key scripts and those replays, waits
+// included, run in the desktop window too (SDL2 under Xvfb): it shows the
+// pictures of the headless run, the replays' positions, and leaves the same
+// GPS mode stored after each boot of a key script.
 //
 // Regenerate the goldens with
 //   CORVANE_UPDATE_GOLDEN=1 ctest -R CorvaneGnss_keys
@@ -50,10 +51,26 @@
   const char* name;
   const char* bkl1;        // the backlight driver's file ("": the device tree's)
   std::string keys;        // on the page
-  Stored stored;           // after the run
+  Stored stored;           // after the run, headless or in the window
   std::string secondBoot;  // keys of a second run on the same device ("": none)
   Stored storedSecond;     // after the second run
 };
+
+// One run of a key script, from the boot to the power-off.
+struct Boot {
+  const char* name;
+  std::string script;  // its shots still by their names (WithShots)
+  Stored stored;       // after the power-off
+};
+
+// The runs of a key script on one device, in order.
+std::vector<Boot> BootsOf(const KeyScript& s) {
+  std::vector<Boot> boots;
+  boots.push_back({"first boot", std::string(kToPage) + s.keys + "press F7\n", s.stored});
+  if (!s.secondBoot.empty())
+    boots.push_back({"second boot", std::string(kToPage) + s.secondBoot + "press F7\n", s.storedSecond});
+  return boots;
+}
 
 const KeyScript kScripts[] = {
     // Fix, the second status page, course up, no fix (the replay's 20th
@@ -79,6 +96,11 @@
      {{"System/GPSMode", "2"}}},
 };
 
+// The backlight driver's file at full light, for the runs compared with the
+// desktop window (it dims with the level): a GPS receiver, a multi-system one.
+const char kFullLightGps[] = "Level=3\nMaxLevel=3\nGnssModule=0\nDeviceType=1\n";
+const char kFullLightMulti[] = "Level=3\nMaxLevel=3\nGnssModule=2\nDeviceType=1\n";
+
 // The demo device with a replay on the receiver's port: the sky replay
 // unless another log is given.
 std::string Device(const std::string& dir, const char* bkl1 = "", const std::string& log = kData + "gnss-sky.nmea") {
@@ -97,6 +119,13 @@
   return programtest::RunHeadless(kBin, root, dir, script);
 }
 
+// The values in the Config.xml of the device root, read with xmllint.
+void ExpectStored(const std::string& root, const Stored& stored) {
+  const std::string config = root + "/ResidentFlash/UserData/Config/Config.xml";
+  for (const auto& kv : stored)
+    EXPECT_EQ(Capture("xmllint --xpath 'string(/config/" + kv.first + ")' " + config), kv.second) << kv.first;
+}
+
 void PrintTo(const KeyScript& s, std::ostream* os) { *os << s.name; }
 
 // A script's name as a test name ('-' is not allowed there).
@@ -115,21 +144,12 @@
   const std::string dir = scratch;
   const std::string root = Device(dir, s.bkl1);
   ASSERT_FALSE(root.empty());
-  const std::string config = root + "/ResidentFlash/UserData/Config/Config.xml";
-  auto check = [&config](const Stored& stored) {
-    for (const auto& kv : stored)
-      EXPECT_EQ(Capture("xmllint --xpath 'string(/config/" + kv.first + ")' " + config), kv.second)
-          << kv.first;
-  };
-  const std::string script = std::string(kToPage) + s.keys + "press F7\n";
-  EXPECT_EQ(RunProgram(dir, root, WithShots(script, dir, s.name)), 0) << "power-off";
-  check(s.stored);
-  std::vector<std::string> shots = ShotNames(script);
-  if (!s.secondBoot.empty()) {
-    const std::string again = std::string(kToPage) + s.secondBoot + "press F7\n";
-    EXPECT_EQ(RunProgram(dir, root, WithShots(again, dir, s.name)), 0) << "second power-off";
-    check(s.storedSecond);
-    for (const std::string& shot : ShotNames(again)) shots.push_back(shot);
+  std::vector<std::string> shots;
+  for (const Boot& boot : BootsOf(s)) {
+    SCOPED_TRACE(boot.name);
+    EXPECT_EQ(RunProgram(dir, root, WithShots(boot.script, dir, s.name)), 0) << "power-off";
+    ExpectStored(root, boot.stored);
+    for (const std::string& shot : ShotNames(boot.script)) shots.push_back(shot);
   }
   for (const std::string& shot : shots) {
     const std::string name = std::string(s.name) + "-" + shot;
@@ -207,75 +227,116 @@
   }
 }
 
-// The page's position from the receiver logs south and west of the equator
-// and the prime meridian (the shell tests' data): the hemisphere letters
-// and the degrees shown are those of one of the log's seconds, its minutes
-// over 60.
+// A receiver log south or west of the equator and the prime meridian (the
+// shell tests' data): its hemispheres, its first position and its steps.
+struct WalkLog {
+  const char* log;
+  const char* ns;
+  const char* ew;
+  double latMinutes, lonMinutes, latStep, lonStep;  // magnitudes, per second
+};
+
+const WalkLog kWalks[] = {
+    {"cape_walk.nmea", "S", "E", 33 * 60 + 54.12340, 18 * 60 + 24.56780, -0.00540, 0.00650},
+    {"newyork_walk.nmea", "N", "W", 40 * 60 + 42.34560, 74 * 60 + 0.98760, -0.00540, 0.00650},
+};
+
+void PrintTo(const WalkLog& l, std::ostream* os) { *os << l.log; }
+
+std::string WalkPath(const WalkLog& l) { return kSource + "/program/shell/tests/data/" + l.log; }
+
+// The log's name without its ending, a test name as it stands.
+std::string WalkStem(const WalkLog& l) { return std::filesystem::path(l.log).stem().string(); }
+
+// The position in the page's texts: the hemisphere letters and the degrees
+// shown are those of one of the log's seconds, its minutes over 60.
+void ExpectPositionOf(const WalkLog& l, const std::string& json) {
+  // {"kind":"decimal","texts":["S 33.901787°","E018.409788°"]}
+  const std::string key = "\"kind\":\"decimal\",\"texts\":[\"";
+  const size_t at = json.find(key);
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::string lat = json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
+  const size_t next = json.find('"', at + key.size() + lat.size() + 1) + 1;
+  const std::string lon = json.substr(next, json.find('"', next) - next);
+  EXPECT_EQ(lat.substr(0, 1), l.ns) << json;
+  EXPECT_EQ(lon.substr(0, 1), l.ew) << json;
+  const double shownLat = std::strtod(lat.c_str() + 1, nullptr), shownLon = std::strtod(lon.c_str() + 1, nullptr);
+  int second = -1;
+  for (int k = 0; k < 6; ++k) {
+    if (std::fabs(shownLat - (l.latMinutes + k * l.latStep) / 60) < 6e-7 &&
+        std::fabs(shownLon - (l.lonMinutes + k * l.lonStep) / 60) < 6e-7)
+      second = k;
+  }
+  EXPECT_GE(second, 0) << "a position of the log: " << lat << " " << lon;
+}
+
+// The page's position from each of these logs, headless.
 TEST(GnssKeysHemispheres, PositionShowsTheLogsHemispheresAndDegrees) {
-  const struct {
-    const char* log;
-    const char* ns;
-    const char* ew;
-    double latMinutes, lonMinutes, latStep, lonStep;  // magnitudes, per second
-  } logs[] = {
-      {"cape_walk.nmea", "S", "E", 33 * 60 + 54.12340, 18 * 60 + 24.56780, -0.00540, 0.00650},
-      {"newyork_walk.nmea", "N", "W", 40 * 60 + 42.34560, 74 * 60 + 0.98760, -0.00540, 0.00650},
-  };
-  for (const auto& l : logs) {
+  for (const WalkLog& l : kWalks) {
     SCOPED_TRACE(l.log);
     ScratchDir scratch("gnss_hemispheres_");
     const std::string dir = scratch;
-    const std::string root = Device(dir, "", kSource + "/program/shell/tests/data/" + l.log);
+    const std::string root = Device(dir, "", WalkPath(l));
     ASSERT_FALSE(root.empty());
     ASSERT_EQ(RunProgram(dir, root, std::string(kToPage) + "texts " + dir + "/page.json\npress F7\n"), 0);
-    // {"kind":"decimal","texts":["S 33.901787°","E018.409788°"]}
-    const std::string json = ReadAll(dir + "/page.json");
-    const std::string key = "\"kind\":\"decimal\",\"texts\":[\"";
-    const size_t at = json.find(key);
-    ASSERT_NE(at, std::string::npos) << json;
-    const std::string lat = json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
-    const size_t next = json.find('"', at + key.size() + lat.size() + 1) + 1;
-    const std::string lon = json.substr(next, json.find('"', next) - next);
-    EXPECT_EQ(lat.substr(0, 1), l.ns) << json;
-    EXPECT_EQ(lon.substr(0, 1), l.ew) << json;
-    const double shownLat = std::strtod(lat.c_str() + 1, nullptr), shownLon = std::strtod(lon.c_str() + 1, nullptr);
-    int second = -1;
-    for (int k = 0; k < 6; ++k) {
-      if (std::fabs(shownLat - (l.latMinutes + k * l.latStep) / 60) < 6e-7 &&
-          std::fabs(shownLon - (l.lonMinutes + k * l.lonStep) / 60) < 6e-7)
-        second = k;
-    }
-    EXPECT_GE(second, 0) << "a position of the log: " << lat << " " << lon;
+    ExpectPositionOf(l, ReadAll(dir + "/page.json"));
   }
 }
 
 // Each key script, waits included, in the desktop window (SDL2 under Xvfb,
 // keys typed with xdotool at the clock's moments of the headless run,
 // grabbed with ImageMagick) shows the pictures of a headless run of the
-// same script on the same device.  Both runs are at full backlight (the
-// window dims with the level).  Skipped where Xvfb cannot start.
+// same script on the same device, and leaves the script's GPS mode stored
+// after each boot.  Both runs are at full backlight (the window dims with
+// the level).  Skipped where Xvfb cannot start.
 class GnssKeysDesktop : public ::testing::TestWithParam<KeyScript> {};
 
 TEST_P(GnssKeysDesktop, WindowFollowsTheKeyScript) {
   const KeyScript& s = GetParam();
+  ASSERT_TRUE(Shell("command -v xmllint >/dev/null"));
   ScratchDir scratch("gnss_desktop_");
   const std::string dir = scratch;
-  const std::string root = Device(dir, *s.bkl1 ? "Level=3\nMaxLevel=3\nGnssModule=2\nDeviceType=1\n"
-                                               : "Level=3\nMaxLevel=3\nGnssModule=0\nDeviceType=1\n");
+  const std::string root = Device(dir, *s.bkl1 ? kFullLightMulti : kFullLightGps);
   ASSERT_FALSE(root.empty());
   const std::string fresh = dir + "/fresh";
   std::filesystem::copy(root, fresh, std::filesystem::copy_options::recursive);
-  std::vector<std::string> boots = {WithShots(std::string(kToPage) + s.keys + "press F7\n", dir, s.name)};
-  if (!s.secondBoot.empty())
-    boots.push_back(WithShots(std::string(kToPage) + s.secondBoot + "press F7\n", dir, s.name));
-  for (const std::string& script : boots) ASSERT_EQ(RunProgram(dir, root, script), 0);
-  for (const std::string& script : boots) {
+  for (const Boot& boot : BootsOf(s)) {
+    SCOPED_TRACE(boot.name);
+    const std::string script = WithShots(boot.script, dir, s.name);
+    ASSERT_EQ(RunProgram(dir, root, script), 0);
     programtest::ExpectWindowFollowsScript(script, kBin, fresh, dir, kOutput, std::string("gnss_") + s.name);
+    // Without a window run the fresh device has nothing of it stored.
     if (HasFatalFailure() || IsSkipped()) return;
+    ExpectStored(fresh, boot.stored);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, GnssKeysDesktop, ::testing::ValuesIn(kScripts),
                          ScriptName);
 
+// The page on each hemisphere log in the desktop window: the picture and the
+// texts of the headless run on the same device, the position one of the
+// log's.  At full backlight and skipped without Xvfb, as above.
+class GnssKeysHemispheresDesktop : public ::testing::TestWithParam<WalkLog> {};
+
+TEST_P(GnssKeysHemispheresDesktop, WindowShowsTheLogsPosition) {
+  const WalkLog& l = GetParam();
+  ScratchDir scratch("gnss_hemispheres_desktop_");
+  const std::string dir = scratch;
+  const std::string root = Device(dir, kFullLightGps, WalkPath(l));
+  ASSERT_FALSE(root.empty());
+  const std::string fresh = dir + "/fresh";
+  std::filesystem::copy(root, fresh, std::filesystem::copy_options::recursive);
+  const std::string script = WithShots(
+      std::string(kToPage) + "shot page\ntexts " + dir + "/page.json\npress F7\n", dir, WalkStem(l));
+  ASSERT_EQ(RunProgram(dir, root, script), 0);
+  ExpectPositionOf(l, ReadAll(dir + "/page.json"));
+  programtest::ExpectWindowFollowsScript(script, kBin, fresh, dir, kOutput, "gnss_" + WalkStem(l));
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectPositionOf(l, ReadAll(dir + "/window-page.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, GnssKeysHemispheresDesktop, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkLog>& info) { return WalkStem(info.param); });
+
 }  // namespace
